A printer whose name contains a character that GBK lacks loses its calibration offset once the settings have been saved and loaded again. The options file holds that character as a question mark, so the lookup by the real name finds nothing and labels print uncalibrated. Such a printer should get its saved offset back, and changing the offset should update the saved entry. The file format must stay as it is.

OffsetFor and SetOffset both compare the printer's name with the name in each entry, ignoring letter case and nothing else. That works as long as the name in the entry is the name the platform reports. The options file is GBK, though, and ToGbk turns a character that GBK lacks into '?'. After a save and a load, the entry therefore probably carries the reduced name, while the print preview still asks with the real one. The lookup then returns a zero offset.

Take a printer "Möbel", whose "ö" has no GBK form, and an entry loaded as "M?bel" with the offset {5, -12}. Today OffsetFor("Möbel") compares the two names, finds them different and returns {0, 0}. SetOffset("Möbel", {7, 0}) appends a second entry behind "M?bel". If both are then saved, they probably end up under the same name, and since the first entry of a name counts on reading, the old {5, -12} would come back. With the new lookup, OffsetFor("Möbel") returns {5, -12}, and SetOffset changes the "M?bel" entry to {7, 0} in place.

I put the search into one helper, FindPrinter, which both members use. It first looks for the name as given, and only if that fails does it look for FromGbk(ToGbk(printer)), the name as the file can hold it. The order matters: if both "Möbel" and "M?bel" have entries, each name still finds its own. Storing names in another encoding or with escapes would keep them whole, but it would change the file format and would not help files already saved. Reducing the name to its GBK form inside SetOffset would be simpler, but it would merge two printers in memory that are distinct today, and it would change the names that the entries carry.

ReadLabelQuality has to follow. It skips a name that is already known, precisely because SetOffset would overwrite the earlier entry. SetOffset now matches more names, so the check must use the same search. Otherwise an entry whose name holds U+FFFD, which FromGbk yields for invalid bytes, could overwrite an earlier entry with '?' in that position. With FindPrinter in the check, the first entry wins there too. An empty name is still dropped by SetOffset. One limit remains: two printers that differ only in characters GBK lacks share a loaded entry, because the file gives no way to tell them apart.

A test should write an offset for "Möbel", read the settings back and expect the same offset from OffsetFor("Möbel"). It should then set a new offset on the settings it has read, expect a single entry, and repeat the round trip. A second case should hold entries for both "M?bel" and "Möbel" in memory and check that each name gets its own offset. For a name that GBK can represent, the second search uses the same text as the first, so its result does not change.

@@ -27,13 +27,25 @@
   return o;
 }
 
+// Index of the printer's entry, or offsets.size() when it has none. The name as given comes first.
+// Failing that, the name as the GBK file holds it is tried: a printer "Möbel" is read back as
+// "M?bel", since GBK lacks the "ö", and would otherwise lose its offset.
+size_t FindPrinter(const std::vector<LabelQuality::Entry> &offsets, const QString &printer) {
+  const auto indexOf = [&offsets](const QString &name) {
+    size_t i = 0;
+    while (i < offsets.size() && offsets[i].printer.compare(name, Qt::CaseInsensitive) != 0) ++i;
+    return i;
+  };
+  const size_t exact = indexOf(printer);
+  if (exact < offsets.size()) return exact;
+  return indexOf(FromGbk(ToGbk(printer)));
+}
+
 }  // namespace
 
 PrinterOffset LabelQuality::OffsetFor(const QString &printer) const {
-  for (const Entry &e : offsets) {
-    if (e.printer.compare(printer, Qt::CaseInsensitive) == 0) return e.offset;
-  }
-  return {};
+  const size_t i = FindPrinter(offsets, printer);
+  return i < offsets.size() ? offsets[i].offset : PrinterOffset{};
 }
 
 // An existing name keeps its place in the vector and only its offset changes, so the first-set
@@ -41,11 +53,10 @@
 void LabelQuality::SetOffset(const QString &printer, PrinterOffset offset) {
   if (printer.isEmpty()) return;
   offset = Clamped(offset);
-  for (Entry &e : offsets) {
-    if (e.printer.compare(printer, Qt::CaseInsensitive) == 0) {
-      e.offset = offset;
-      return;
-    }
+  const size_t i = FindPrinter(offsets, printer);
+  if (i < offsets.size()) {
+    offsets[i].offset = offset;
+    return;
   }
   offsets.push_back({printer, offset});
 }
@@ -88,9 +99,7 @@
         OffsetTextToTenths(ini.ReadString(kLabelQualitySection, Key("OffsetX", i), "")),
         OffsetTextToTenths(ini.ReadString(kLabelQualitySection, Key("OffsetY", i), ""))};
     // The first entry of a name counts, as the first key of a name does.
-    const bool known = std::any_of(q.offsets.begin(), q.offsets.end(), [&](const LabelQuality::Entry &e) {
-      return e.printer.compare(printer, Qt::CaseInsensitive) == 0;
-    });
+    const bool known = FindPrinter(q.offsets, printer) < q.offsets.size();
     // SetOffset would overwrite an earlier entry, so a repeated name is skipped instead. An empty
     // name is dropped by SetOffset.
     if (!known) q.SetOffset(printer, offset);
